The openings table gives misleading text when an opening's data is incomplete. A first room that is not found reads as "На улицу", although only the second room can be the street. A door without width and height shows "м x м", a missing level leaves an empty cell, and an unset consumption coefficient shows as "-1".

Show these with the dash the table already uses for an absent temperature, closing time or slits. If only one of width and height is missing, keep the known one readable. Text for complete openings must stay as it is, so users can spot what still needs input.

The rows already have a convention for an absent value: the temperature, closing time and slits cells show "-" when there is nothing to report. The first room, size, level and consumption coefficient do not follow it. They pass whatever the record holds straight to the cell, so a half-entered opening looks either finished or garbled.

The room columns are the most misleading. Both go through roomName, which returns outside for any index that is not a room. In the model record, however, a placement1 of -1 means that the first room was not found, while a placement2 of -1 means the street. One fallback cannot serve both meanings. I therefore let roomName take the text to use when there is no room: the first column passes the dash and the second passes outside. The range check and the name lookup stay as they are. I do not compare id_placement2 with the index to detect a second room that was lost, because the record defines -1 there as the street, and I would be guessing about when the ids and indices agree.

The numeric cells fail because of how a missing double is stored. The marker is legacy_null_double, and float_to_str turns it into an empty text. The size cell then appends its unit to nothing, which is where "м x м" comes from, and the level cell is simply blank. The smallest sound test is whether float_to_str returned an empty text, since that function already owns the knowledge of the marker. A helper, number_text, does this and adds the unit only when there is a number. I prefer this to a check such as value < 0, because a level below zero may well be legitimate and must still be printed.

The consumption coefficient needs a different test. Its field defaults to -1.0, not to the marker, so float_to_str prints "-1" as if someone had entered it. A negative coefficient has no sensible meaning, and the closing time beside it is already treated as absent below zero, so I use the same >= 0 condition here. That also covers the marker, which is far below zero. A coefficient of exactly 0 is still printed as "0".

The size has three cases for a vertical opening, so it gets its own function, size_text. With both dimensions known, the text is what it is today. With one missing, the dash takes that side's place, and the known side keeps its unit and its position, so the reader can tell width from height. With both missing, a single dash is clearer than "- x -". A horizontal opening is recognised by square > 0, so its area is present whenever that branch runs and its text does not change. An opening with no area at all still counts as vertical, because the area is the only sign the rows have, and I leave the kind and type columns alone.

As an example, take an opening with placement1 and placement2 at -1, width, height and level at the marker, and a coefficient of -1. Today its cells read "На улицу" for both rooms, "м x м" for the size, an empty level and "-1" for the coefficient. Afterwards the first room, size, level and coefficient each read "-", and the second room still reads "На улицу". If the height alone is then set to 2, the present size is "м x 2м" and the new one is "- x 2м". A door of 1 by 2 gives "1м x 2м" both ways.

The dash now appears in more columns, so I name it once in no_value and use it for the temperature, closing time and slits cells too. Their conditions and texts are unchanged, and so are hasTemperature, hasClose and hasSlits, so the decision to drop optional columns gets the same input as before. The level and coefficient columns do not join those flags: a column full of dashes there tells the user that input is missing, which is the point of the work.

Both callers, the opening choice and the editor's lists, pass a list, the calculation and the indices, and the signature stays the same. One thing still has to be checked: the level and coefficient columns are probably sorted as numbers, and they can now contain "-". The temperature and closing time columns already mix dashes with numbers, so sorting probably copes with it.

A test should pin down the incomplete opening above, each one-sided size, a negative level that still prints, a coefficient of 0, and a first room of -1 beside a second room of -1. It should also fix the texts of a complete door and of a horizontal opening, so that the shared helpers cannot disturb them.

@@ -1,6 +1,7 @@
 /*
  * Fills a grid with one text row per chosen opening, working out the kind, size and slits from the
- * numeric fields. While the rows are written, three flags note whether any opening has a
+ * numeric fields; a first room, size, level or coefficient that is missing shows as a dash.
+ * While the rows are written, three flags note whether any opening has a
  * temperature, a closing time or slits. Columns without a value are dropped afterwards, so the
  * column positions hold only until that step. Sizing and the search panel's column list come last,
  * when the set of columns is final.
@@ -15,6 +16,31 @@
 #include "models/legacy/u_j_symbols.h"
 #include "ui/kv_stringgrid.h"
 
+namespace {
+
+// What a cell shows in place of a value that is not set.
+QString no_value() { return QStringLiteral("-"); }
+
+// The number with its unit. float_to_str gives an empty text for a missing number; the unit would
+// then stand alone, so the dash takes the place of both.
+QString number_text(double value, const QString& unit = QString()) {
+  const QString text = float_to_str(value);
+  if (text.isEmpty()) return no_value();
+  return text + unit;
+}
+
+// The area of a horizontal opening, else width x height. One missing side is a dash in its own
+// place, so the other can still be told apart; without both a single dash is left.
+QString size_text(const _RARADURU_INT_MODEL_EMBRESURE_& e, bool horizontal) {
+  if (horizontal) return float_to_str(e.square) + QStringLiteral("м") + sup_2;
+  const QString width = number_text(e.width, QStringLiteral("м"));
+  const QString height = number_text(e.height, QStringLiteral("м"));
+  if (width == no_value() && height == no_value()) return no_value();
+  return width + QStringLiteral(" x ") + height;
+}
+
+}  // namespace
+
 // The indices are used unchecked, so each must be a valid opening index. An empty list leaves the
 // header row, and all three optional columns go.
 void int_fill_embrasure_rows(Tj_fr_sg_control_* list, const Raraduru_int_model_calc& calc,
@@ -27,9 +53,10 @@
   list->row_map.clear();
   bool hasTemperature = false, hasClose = false, hasSlits = false;
   const QString outside = QStringLiteral("На улицу");
-  // An index that is not a room, such as -1, is shown as outdoors.
-  const auto roomName = [&calc, &outside](int32_t index) {
-    return index >= 0 && index < calc.placement_count() ? calc.placements[index].name : outside;
+  // An index that is not a room, such as -1, is shown as the given text: for the first room it
+  // means that none was found, for the second it means outdoors.
+  const auto roomName = [&calc](int32_t index, const QString& missing) {
+    return index >= 0 && index < calc.placement_count() ? calc.placements[index].name : missing;
   };
   for (int i = 0; i < n; ++i) {
     const _RARADURU_INT_MODEL_EMBRESURE_& e = calc.embrasures[indices[i]];
@@ -42,17 +69,18 @@
     const bool window = e.opening_temperature >= -273.15;
     g->SetCells(0, row, QString::number(row));
     g->SetCells(1, row, e.name);
-    g->SetCells(2, row, roomName(e.placement1));
-    g->SetCells(3, row, roomName(e.placement2));
+    g->SetCells(2, row, roomName(e.placement1, no_value()));
+    g->SetCells(3, row, roomName(e.placement2, outside));
     g->SetCells(4, row, horizontal ? QStringLiteral("горизонтальный") : QStringLiteral("вертикальный"));
     g->SetCells(5, row, window ? QStringLiteral("окно") : horizontal ? QStringLiteral("люк") : QStringLiteral("дверь"));
-    g->SetCells(6, row, horizontal ? float_to_str(e.square) + QStringLiteral("м") + sup_2
-                                   : float_to_str(e.width) + QStringLiteral("м x ") + float_to_str(e.height) + QStringLiteral("м"));
-    g->SetCells(7, row, float_to_str(e.level));
-    g->SetCells(8, row, float_to_str(e.consumption_coeff));
-    g->SetCells(9, row, window ? float_to_str(e.opening_temperature) : QStringLiteral("-"));
+    g->SetCells(6, row, size_text(e, horizontal));
+    // A level may lie below zero, so only a missing one is a dash; a coefficient that is not set
+    // is negative.
+    g->SetCells(7, row, number_text(e.level));
+    g->SetCells(8, row, e.consumption_coeff >= 0 ? float_to_str(e.consumption_coeff) : no_value());
+    g->SetCells(9, row, window ? float_to_str(e.opening_temperature) : no_value());
     hasTemperature |= window;
-    g->SetCells(10, row, e.close_time >= 0 ? float_to_str(e.close_time) : QStringLiteral("-"));
+    g->SetCells(10, row, e.close_time >= 0 ? float_to_str(e.close_time) : no_value());
     hasClose |= e.close_time >= 0;
     QString slits;
     const double values[] = {e.slit_h1, e.slit_h2, e.slit_w1, e.slit_w2};
@@ -66,7 +94,7 @@
     }
     if (slits.endsWith(QStringLiteral("; "))) slits.chop(2);
     hasSlits |= !slits.isEmpty();
-    g->SetCells(11, row, slits.isEmpty() ? QStringLiteral("-") : slits);
+    g->SetCells(11, row, slits.isEmpty() ? no_value() : slits);
   }
   if (!hasTemperature) {
     // Column 10 is copied over column 9, header included, and then 12 - 2 = 10 is dropped, so
